The allocation test for the zone-occupancy visualizer only plays its frames in sequence, checks the occupancy of one zone out of four, and ends once the display is switched off. While the display is shown, an odd frame that sends no list at all would still pass. Please cover a paused player that repeats an image, a player that jumps back, and the display being switched on again. For shown images, check that a list arrives, that all four zones hold the right occupancy, and that a frame's entries really are shared between passes.

The test claims two things: the visualizer allocates nothing per image once it is warm, and it gets there by sharing a frame's entries with the list it sends. The present loop measures the first claim directly. The second follows only indirectly, because a call count of 0 is consistent with sharing but does not show it. I want the loop to check both, and over more ways of playing a recording than a straight run.

The weakest point is that the checks read lists->last, which keeps its value when nothing new arrives. results() fills only the even frames, and the expected value f / 2 * 2 + 3 is therefore the same for an even frame and the odd one after it. Frames 4 and 5 both expect 7. If the image of frame 5 produced no list, lists->last would still hold four zones with 7 at index 3, and the number of allocator calls would be 0. Every present check would pass on work that was never done.

LastValue already has a received member that can close this gap. I read it before the image is sent and require it to be larger after the run. For frame 5 that makes a silent station fail, whereas today it passes. I ask for at least one list rather than exactly one, because the promise concerns the image's list, and I do not want to rule out an extra refresh right after the toggle is triggered.

The switched-off row has a similar blind spot: after its first image lists->last is empty and stays empty. I do not require a new list there. The station probably sends an empty list for each such image, but nothing in this loop establishes that, so it would have to be checked in the visualizer first. What I can require in both states is that an execution really ran. StationWorld::run returns how many executions ran, so a result above 0 shows that the measured section was not empty.

The second gap is the single zone. Each filled frame has an entry for each of the four zones, with quint32(f + z) as the third word, yet only index 3 is compared. For frame 5 the list should hold 4, 5, 6 and 7, and the present lines look only at the 7. A mix-up among the first three entries would go unnoticed. Looping over the zones with f / 2 * 2 + z keeps the existing check as the case z equal to 3 and adds the other three.

The zone count then appears in the parameters, the payload, the expected size and the new loop. I give it a name, kZones, beside kFrames, so that the loop bound cannot drift away from the data it reads. The value stays 4, so neither the parameters nor the payload change. In results() the loop variable is a quint32, so the constant is converted there to keep the comparison free of a signedness warning.

To check sharing directly, I compare addresses. In the first pass of an order I note where the first entry of each frame's list lies, and in the second pass the same frame must give the same address. An implicitly shared list keeps its elements in place when it is copied, so the copy in lists->last points at the same memory as the list that was sent. A visualizer that rewrote recycled storage could also reach 0 calls, but in general it would not give back the same address for the same frame.

I limit that comparison to one order within one row. After the display has been switched off and on, the station might reasonably rebuild its entries, and the test should not forbid that. I also leave out any claim that an odd frame has the same address as the even one before it. Equal values are what matters there, and whether the two frames share one list is the visualizer's own business.

The third gap is the playback itself. Today both passes run f from 0 to 7. A real player also stays on a frame and sends its image again, and it jumps. I describe these as three named orders: forward, paused with each frame sent twice, and jumping back by pairs. With kFrames at 8 the paused order is 0, 0, 1, 1 and so on up to 7, 7, and the jumping order is 6, 7, 4, 5, 2, 3, 0, 1.

The jumping order deliberately keeps each odd frame right after its even partner. Landing directly on frame 5 from frame 6 should probably show the result of frame 4, since the entries appear to be kept per frame. That is an assumption about the visualizer's tables which I would want to confirm before pinning it in a test about allocations. Jumping by pairs still makes the frame index run backwards three times in each pass, and the expected values follow from the payload alone.

I considered a separate test for each order. Each would have to repeat the whole setup of feeders, channels and parameters, and the orders would no longer run against the same warmed-up station. Another loop inside the existing row loop is shorter, and SCOPED_TRACE with the order's name tells a failing reader which row, order and frame was involved. The two passes stay as they are within each order, so the first may still fill pools and only the second must show 0 calls.

The last row, shown again, costs one table entry. The loop already triggers the toggle whenever its state differs from the row's, so after switched off it turns the display back on without further code. The row then repeats the checks of the first one: four zones, the right occupancies and no calls in the second pass. This catches a station that loses its entries when it is hidden, or that starts to rebuild them for each image afterwards.

The counted section must stay as narrow as it is now. MallocCount is created after the image is sent and stopped right after world.run(), and the only new thing between those points is storing the int that run returns. The noted addresses live in a fixed array of kFrames pointers, and the assertions, traces and comparisons all happen outside the measurement. The size is still asserted before any entry is read, so zones.at(z) never goes past the end of a short list.

In numbers, the present loop sends 2 rows times 2 passes times 8 images, which is 32, and checks the call count for 16 of them. The new loop sends 32 images per pass over the three orders, so 192 over three rows, and checks 96. That is still a small amount of work for such a test. What it should pin down is that a shown image always delivers a list with all four correct values, from the same memory on the second pass, without a single allocator call on this thread.

@@ -1,7 +1,9 @@
 // Once its tables are built, the zone-occupancy visualizer allocates
 // nothing per image: each image shares its frame's entries with the list it
 // sends. Every allocation and free of the thread that runs the executions
-// is counted, from the station's execution to the receiver.
+// is counted, from the station's execution to the receiver. The images come
+// as a player sends them: in sequence, repeated while it is paused, and
+// jumping back; with the display shown, switched off and shown again.
 
 #include "kvarscope/MsgMap.h"
 #include "kvarscope/kvarscopeLibrary.h"
@@ -48,15 +50,41 @@
     }
     cIPort<T> in{this, QStringLiteral("in")};
     T last;
-    int received = 0;
+    int received = 0; // values so far, repeated ones included
 };
 
 constexpr int kFrames = 8;
+constexpr int kZones = 4;
+
+// An order in which a player sends the images of the recording.
+struct Playback
+{
+    const char* name;
+    QVector<int> frames;
+};
+
+// Each odd frame comes right after its even one, whose result it repeats.
+QVector<Playback> playbacks()
+{
+    Playback forward{"forward", {}};
+    Playback paused{"paused on each frame", {}};
+    Playback jumping{"jumping back by pairs", {}};
+    for (int f = 0; f < kFrames; ++f) {
+        forward.frames.append(f);
+        paused.frames.append(f);
+        paused.frames.append(f);
+    }
+    for (int f = kFrames - 2; f >= 0; f -= 2) {
+        jumping.frames.append(f);
+        jumping.frames.append(f + 1);
+    }
+    return {forward, paused, jumping};
+}
 
 IP_ZoneOccupancy_Params_t fourZones()
 {
     IP_ZoneOccupancy_Params_t params;
-    for (int z = 0; z < 4; ++z) {
+    for (int z = 0; z < kZones; ++z) {
         IP_ZoneOccupancy_Zone_t& zone = params.zones[z];
         zone.zoneInUse = 1;
         std::strncpy(zone.zoneName, "queue", sizeof(zone.zoneName) - 1);
@@ -77,9 +105,9 @@
     map[41] = QVector<QVector<cMsg>>(kFrames);
     for (int f = 0; f < kFrames; f += 2) {
         QVector<kvartest::OccupancyFields> entries;
-        for (quint32 z = 0; z < 4; ++z)
+        for (quint32 z = 0; z < quint32(kZones); ++z)
             entries.append({z, 0, quint32(f + z), {1, 2, 3}});
-        map[41][f] = {kvartest::occupancyGeneric(3, 24, 4, entries).msg(41)};
+        map[41][f] = {kvartest::occupancyGeneric(3, 24, quint32(kZones), entries).msg(41)};
     }
     return map;
 }
@@ -124,28 +152,45 @@
         const char* name;
         bool shown;
         int zones;
-    } cases[] = {{"shown", true, 4}, {"switched off", false, 0}};
+    } cases[] = {{"shown", true, kZones}, {"switched off", false, 0}, {"shown again", true, kZones}};
     cImg image(cImgType::UInt8, 4, 4, 1);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         if (toggle->isChecked() != row.shown)
             toggle->trigger();
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int f = 0; f < kFrames; ++f) {
-                SCOPED_TRACE(f);
-                image.setFrameIndex(unsigned(f));
-                images->send(images->o1, image, ++stamp);
-                orvtest::MallocCount count;
-                world.run();
-                const long calls = count.stop();
-                ASSERT_EQ(lists->last.zones.size(), row.zones);
-                if (row.zones > 0) {
-                    EXPECT_EQ(lists->last.zones.at(3).occupancy, qint32(f / 2 * 2 + 3));
-                }
-                // The first pass warms the pools; every later image is free
-                // of calls.
-                if (pass > 0) {
-                    EXPECT_EQ(calls, 0);
+        for (const Playback& order : playbacks()) {
+            SCOPED_TRACE(order.name);
+            // Where each frame's entries lay in the first pass.
+            const void* firstEntries[kFrames] = {};
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int f : order.frames) {
+                    SCOPED_TRACE(f);
+                    image.setFrameIndex(unsigned(f));
+                    const int before = lists->received;
+                    images->send(images->o1, image, ++stamp);
+                    orvtest::MallocCount count;
+                    const int ran = world.run();
+                    const long calls = count.stop();
+                    // No calls mean nothing unless the station ran.
+                    ASSERT_GT(ran, 0);
+                    ASSERT_EQ(lists->last.zones.size(), row.zones);
+                    if (row.zones > 0) {
+                        // An odd frame's list equals the one before, so only
+                        // the count tells that it came.
+                        EXPECT_GT(lists->received, before);
+                        for (int z = 0; z < kZones; ++z)
+                            EXPECT_EQ(lists->last.zones.at(z).occupancy, qint32(f / 2 * 2 + z)) << "zone " << z;
+                        // Shared entries stay where they are.
+                        const void* entries = &lists->last.zones.at(0);
+                        if (pass == 0)
+                            firstEntries[f] = entries;
+                        EXPECT_EQ(entries, firstEntries[f]);
+                    }
+                    // The first pass of an order warms the pools; every
+                    // later image is free of calls.
+                    if (pass > 0) {
+                        EXPECT_EQ(calls, 0);
+                    }
                 }
             }
         }
